The two pages of the main window, the journal and the error list, have no keyboard shortcut of their own. When the page changes while the focus is on the page being hidden, the focus stays behind on a control nobody can see. Let Ctrl+Tab and Ctrl+Shift+Tab switch to the other page, once per press even when the key is held, and mention the shortcut in a hint on the tabs. However the page changes, focus on the outgoing page should move to the incoming one, returning to the control last left there if it is still usable. Focus elsewhere stays put.

I start with what a key press does today. In `dispatch`, a key aimed at the window or one of its children goes to `updater_.FormKeyDown`, then `afterHandler` runs, and the message carries on to the control with the focus. The comment there says so outright: the stroke is not used up. Of the keys that handler receives, I know that only Ctrl+R means anything to the updater, so Ctrl+Tab has no effect on the pages.

The second half of the problem is in `showPage`. It selects the tab, hides one container with `SW_HIDE` and shows the other with `SW_SHOWNA`. None of these lines asks where the focus is or moves it. If the focus is on a control inside the container being hidden, it is left there, and the keys that follow go to something the operator cannot see. A shortcut that switches pages would make this happen far more often, so the two halves belong together.

I put the shortcut in `dispatch`, because the window already looks at each key there before the focused control does. The alternative is to let the message go on and catch it later, but the comment after the block says the next step handles Tab and the other dialog keys. By then Ctrl+Tab would probably be taken as an ordinary Tab and move the focus between controls. Handling it straight after the preview avoids that competition.

The updater still sees the stroke first. `FormKeyDown` and `afterHandler` run exactly as before for Ctrl+Tab too, and only then does the window act on it and return. That keeps the promise that the key handler sees the window's keys, and it means the existing comment needs an exception, not a new meaning. I considered teaching `FormKeyDown` about pages, but that handler is shared with other skins, and moving between tabs with the keyboard is a matter for this window.

The test for the key is narrow: `VK_TAB` with Ctrl down and Alt up. Shift is deliberately ignored, because with two pages the next one and the previous one are the same. Alt is excluded because AltGr arrives as Ctrl and Alt together. I leave Ctrl+PageUp and Ctrl+PageDown alone, since the journal and the error list may have their own use for them while the operator scrolls.

A held key needs care. Windows repeats `WM_KEYDOWN` while the key is down, and with two pages each repeat would flip the view back, so the page finally shown would depend on how long the finger rested. The previous-state bit, `KF_REPEAT` in the high word of `lParam`, marks these repeats. I swallow them without switching, so that they do not leak through as Tab strokes either.

The switch itself writes the other page to `state_.controls.PageControl1` and calls `syncPages`. Setting the model first matters: if I only changed the tab control, the next sync would probably put the old page back. I expect `syncPages` to end in `showPage`, which is where the focus handling goes, and that is worth confirming while making the change.

Placing the focus handling in `showPage` rather than beside the shortcut means that the cause of the switch does not matter. A mouse click on a tab and a page chosen by the model probably arrive there as well, and both can leave the focus on a hidden control in the same way. The helper asks `GetFocus` and `IsChild` about the outgoing container before anything is hidden, so the answer cannot be disturbed by the hiding. When the focus is elsewhere, for example on a button at the top, or when another program is active and `GetFocus` gives null, nothing is moved.

On the incoming page the best target is the control the operator last left there. I keep that handle as a window property on each container, written when the page goes away with the focus inside it. A member pair in the class would also work, but the fact belongs to the page window, and a property keeps it there without widening the class. Windows asks for properties to be removed before a window is destroyed, so the destructor does this for both containers just ahead of `DestroyWindow`.

A remembered control can become unusable in the meantime, because the model disables and hides controls during a run. Before using the handle I check that it is still a descendant of the page, enabled and visible. The visibility check only makes sense after the container is shown, so the focus moves last. If any check fails, or nothing was remembered, the focus goes to the page's main content: the journal's list on the first page, `mErros` on the second. I prefer these to the first tab stop, which might be a button that a stray Space would press.

Take the focus on `BtnSalvar`, with page 0 showing and nothing remembered on the error page. I assume here that the button lies inside `TsAndamento`. Under the present lines Ctrl+Tab leaves page 0 in place, and a switch made some other way hides `TsAndamento` with the focus still on the button. Under the new lines the model goes to `TsLogs`, the property on `TsAndamento` records `BtnSalvar`, and the focus lands on `mErros`. A second press shows page 0 again and gives the focus back to `BtnSalvar`, provided it is enabled and visible.

Now take the focus on `BtnAtualizar` and the key held for one press plus five repeats. The first message switches from page 0 to page 1, and the five repeats have `KF_REPEAT` set and change nothing, so page 1 stays. If `BtnAtualizar` lies outside both containers, as I expect, `focusWithin` returns null and the button keeps the focus. Without the repeat check, six switches would end on page 0, as if nothing had happened.

A shortcut nobody knows about is of little use, so I add a hint to `PageControl1` through `controls_.applyHint`, which the constructor already uses for `BtnSalvar`. That call is meant for controls to which the model gives no hint, and the tab control is probably one of them. The text is Portuguese like the other hint. The comment at the top also gains a sentence, because there is now one key the window keeps for itself.

A test should post Ctrl+Tab to a shown window and check both the model's page and the visible container, then do the same with Shift, with Alt added, and with the repeat bit set. For the focus it should cover leaving from a control inside the page, returning to it, returning after that control was disabled, and switching with the focus outside both pages. One more case worth pinning down is a page change made through the model alone, since it has to move the focus by the same rules.

@@ -5,7 +5,8 @@
  * members remember what is already on the screen, so a sync touches only what differs. Work that
  * holds the thread keeps the window alive through processMessages, which handles input too, or
  * repaintOnly, which only paints. `endRequested_` ends the loop and is also what lets a close
- * message through.
+ * message through. Ctrl+Tab is the one key the window keeps for itself: dispatch changes the page
+ * with it, and showPage takes the focus along when it stands on the page that goes.
  */
 #include "wingui/main_window.h"
 
@@ -45,6 +46,9 @@
 constexpr DWORD kPassLimitMs = 100;
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr DWORD kRepaintEveryMs = 25;
+// The property of a page's container that names the control the focus was on when the page was
+// last hidden.
+constexpr const wchar_t* kLeftFocusProperty = L"wingui.leftFocus";
 
 // The static registers the class once per process, so the procedure given in the first call stays
 // for all later windows.
@@ -63,6 +67,33 @@
     return ::RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Ctrl+Tab, with Shift or without it. Alt is left out because AltGr arrives as Ctrl and Alt
+// together.
+bool isPageKey(const KeyStroke& key) { return key.virtualKey == VK_TAB && key.ctrl && !key.alt; }
+
+// With two pages the next one and the one before are the same, so one function serves both
+// directions.
+window::Page otherPage(window::Page page) {
+  return page == window::Page::TsLogs ? window::Page::TsAndamento : window::Page::TsLogs;
+}
+
+// The control inside `page` that has the focus; null when the focus is elsewhere, in another
+// program too.
+HWND focusWithin(HWND page) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(page, focus) ? focus : nullptr;
+}
+
+// Gives the focus to the control it last left on `page`, or to `standard` when there is none or it
+// can no longer be used. The page must be shown already: a control on a hidden page never counts
+// as visible.
+void focusPage(HWND page, HWND standard) {
+  HWND left = static_cast<HWND>(::GetPropW(page, kLeftFocusProperty));
+  const bool usable =
+      left != nullptr && ::IsChild(page, left) && ::IsWindowEnabled(left) && ::IsWindowVisible(left);
+  ::SetFocus(usable ? left : standard);
 }
 
 // Joins the lines from `from` on, with a line break between them and none at either end: a, b, c
@@ -99,6 +130,7 @@
   tray_ = std::make_unique<TrayIcon>(window_);
   createControls();
   bindControls();
+  controls_.applyHint(PageControl1, "Ctrl+Tab alterna entre as páginas");
   controls_.applyHint(BtnSalvar, "Salvar o histórico da atualização");
 
   // These callbacks hold `this`, so the timers and the tray must not outlive the window object. A
@@ -140,6 +172,8 @@
   tray_.reset();
   timers_.reset();
   journal_.reset();
+  // Windows wants a window's properties removed before the window is destroyed.
+  for (HWND page : {TsAndamento, TsLogs}) ::RemovePropW(page, kLeftFocusProperty);
   if (window_ != nullptr) ::DestroyWindow(window_);
   if (paperBrush_ != nullptr) ::DeleteObject(paperBrush_);
 }
@@ -179,9 +213,20 @@
   // Key preview: the window looks at a key once, before the control that has the focus.
   if (const auto key = keys_.see(message); key && (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
     // The stroke is not used up: after the handler the message still goes to the control with the
-    // focus.
+    // focus. The page key below is the exception.
     updater_.FormKeyDown(key->virtualKey, key->ctrl, key->shift, key->alt);
     afterHandler();
+    if (isPageKey(*key)) {
+      // A held key repeats, and with two pages each repeat would flip the view back. The repeats
+      // are swallowed as well, so that none of them moves the focus as a plain Tab.
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      if (!repeated) {
+        // The model changes first: the controls follow it, here as in any other sync.
+        state_.controls.PageControl1 = otherPage(state_.controls.PageControl1);
+        syncPages();
+      }
+      return;
+    }
   }
   // Handles Tab and the other dialog keys. When it returns true it has already dispatched the
   // message, and going on would deliver it twice.
@@ -564,8 +609,16 @@
   shownPage_ = page;
   // Setting the tab from code sends no TCN_SELCHANGE, so this does not come back through onNotify.
   TabCtrl_SetCurSel(PageControl1, page);
-  ::ShowWindow(page == 0 ? TsLogs : TsAndamento, SW_HIDE);
-  ::ShowWindow(page == 0 ? TsAndamento : TsLogs, SW_SHOWNA);
+  HWND leaving = page == 0 ? TsLogs : TsAndamento;
+  HWND coming = page == 0 ? TsAndamento : TsLogs;
+  // Asked before the page is hidden, and remembered for the way back.
+  HWND focus = focusWithin(leaving);
+  if (focus != nullptr) ::SetPropW(leaving, kLeftFocusProperty, focus);
+  ::ShowWindow(leaving, SW_HIDE);
+  ::ShowWindow(coming, SW_SHOWNA);
+  // Keys must not go on to a control nobody sees. A focus outside the pages stays where it is.
+  // The lists are the standard targets, since a stray Space does no harm there.
+  if (focus != nullptr) focusPage(coming, page == 0 ? journal_->handle() : mErros);
 }
 
 void MainWindow::syncGridPanel() {
